The tests for a chanbox.cfg that chanbox cannot use check that the start is refused and that the file is kept so that the operator can mend it. They stop there: no test checks that mending the file is enough. For each bad file already covered, please also check that, once it is replaced by valid settings, the next start on the same port reaches the main menu and quits with status 0. Without that, the promised recovery is unproven.

The comment at the top says that a bad chanbox.cfg is left exactly as it was, so that the operator can look at it and mend it. The present test covers the first half of that. It writes the case's content, starts chanbox on a PtyPort, waits for the exit and then checks the status, the message, the file and the terminal modes. Nothing here starts the program a second time, so the reason given for keeping the file is stated but not tested. A refused start that left something behind to block the next one would pass these checks.

I want a second parameterised test on the same fixture, so that it runs for each bad file in the table. A single unparameterised test would be cheaper, but it would have to pick one kind of bad content, and the refusals may well come from different points in the program's start. Reusing the table also means that a case added later gets the recovery check without further work.

Both tests need the same opening: write the bad file, start the program, wait for it to stop. I move that into a fixture method, RunWithBadFile, which returns the optional wait status, and the PtyPort becomes a fixture member, port_. The second start needs the same device path as the first, so the port has to outlive the first run in any case. The existing test keeps its assertions as they are and only obtains its status through the method.

The mended content comes from SettingsFileBytes(9600), which builds the settings file that chanbox has after a change of speed, with the default editor. That is better than a literal typed here, because the layout of the file stays described in one place. I choose 9600 because it is an ordinary serial speed, so the program probably accepts it like any other supported speed. WriteFile has to replace the old content completely, which it presumably does, since it is given the whole content of the file.

The second start gets its own VirtualTerminal. Starting terminal_ twice would mix the two runs: its screen and Output() would still hold what the refused start wrote, and it is not clear that Start may be called again on a used object. With a fresh terminal, the menu that ShowsMainMenu finds can only come from the second run. The new test also asserts that the first run stopped with something other than exit status 0. Otherwise, a program that wrongly accepted the bad file could make the recovery look proven when nothing had been refused.

Take the BlanksOnly case, whose content is three spaces and a line end. Under the present lines, chanbox is started once, must stop with a status other than exit code 0, and must leave those bytes in chanbox.cfg, and the case ends there. With the new test, the same content is refused first, then chanbox.cfg is overwritten with the settings for 9600 bit/s, and a second chanbox on the same device must draw the main menu and end with status 0 on "q". I do not compare the file after the second run, because whether a normal run rewrites its settings is a separate question. The opening comment should state the recovery too, since the tests now check it.

@@ -1,6 +1,7 @@
 // A chanbox.cfg that cannot be read as a speed and an editor command stops the start with a
 // message naming the file, a non-zero status and the terminal given back; the file is left
-// exactly as it was, so that the operator can look at it and mend it.
+// exactly as it was, so that the operator can look at it and mend it. Once it is mended, the
+// next start reaches the menu.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -21,19 +22,40 @@
 void PrintTo(const BadSettingsCase& value, std::ostream* out) { *out << value.name; }
 
 class BadSettingsFileTest : public FaultTest,
-                            public ::testing::WithParamInterface<BadSettingsCase> {};
+                            public ::testing::WithParamInterface<BadSettingsCase> {
+ protected:
+  /// Starts chanbox on the case's file and waits for it to stop: its wait status, or nullopt
+  /// when it is still running after the timeout.
+  std::optional<int> RunWithBadFile() {
+    directory_.WriteFile("chanbox.cfg", GetParam().content);
+    terminal_.Start({kChanboxBinary, "--port", port_.DevicePath()}, WorkingDirectory());
+    return terminal_.WaitForExit();
+  }
+
+  PtyPort port_;
+};
 
 TEST_P(BadSettingsFileTest, StopsTheStartWithAMessageNamingTheFileAndKeepsIt) {
-  directory_.WriteFile("chanbox.cfg", GetParam().content);
-  PtyPort port;
-  terminal_.Start({kChanboxBinary, "--port", port.DevicePath()}, WorkingDirectory());
-  std::optional<int> status = terminal_.WaitForExit();
+  std::optional<int> status = RunWithBadFile();
   ASSERT_TRUE(status) << "the program did not stop\n" << terminal_.ScreenDump();
   EXPECT_FALSE(ExitedWith(*status, 0));
   EXPECT_TRUE(terminal_.Find(GetParam().shown)) << terminal_.ScreenDump();
   EXPECT_EQ(directory_.ReadFile("chanbox.cfg"), GetParam().content) << "the file was changed";
   EXPECT_EQ(terminal_.TerminalModes().c_lflag & (ICANON | ECHO),
             terminal_.InitialModes().c_lflag & (ICANON | ECHO));
+}
+
+TEST_P(BadSettingsFileTest, StartsOnceTheFileIsMended) {
+  std::optional<int> status = RunWithBadFile();
+  ASSERT_TRUE(status) << "the program did not stop\n" << terminal_.ScreenDump();
+  ASSERT_FALSE(ExitedWith(*status, 0)) << "the bad file was accepted";
+
+  directory_.WriteFile("chanbox.cfg", SettingsFileBytes(9600));
+  // A terminal of its own, so that nothing the refused start wrote can pass for the menu.
+  VirtualTerminal next_terminal;
+  StartChanbox(next_terminal, directory_, port_.DevicePath());
+  ASSERT_TRUE(ShowsMainMenu(next_terminal));
+  EXPECT_TRUE(QuitsCleanly(next_terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
